Several tests for download names pass on wrong results. The length tests look only at the size and a few bytes of a shortened name, so a name cut far too short or altered in the middle gets through. The numbering test has no name at the length limit, and the placing test never checks the order in which names are tried. These tests should pin down the exact shortened name, cuts at different points inside a multi-byte character, numbering at the limits, and the order of the search. Program behaviour stays as it is.

The tests for shortening, numbering and placing a download name each state a precise rule in their comments, but they assert something weaker. A wrong result can satisfy the assertions and still break the rule. That is a defect in the logic of the tests, because their purpose is to fail in exactly that situation. The header already describes the behaviour, so I tighten the expectations and leave the program alone.

The first weak spot is the name made of 300 letters "a" and ".csv". The test requires a size equal to max_name_bytes, which is 200, and an ending of "aaa.csv". Those seven bytes are the only content it looks at. The other 193 bytes could be anything, and the test would still pass. Since the input is a single repeated letter, the whole expected result is known: 196 letters followed by ".csv". Comparing the full string is both simpler and stricter than the two separate checks.

The same place has no input near the limit. A name of 304 bytes is far above it, so a comparison that is off by one in deciding whether to shorten would go unnoticed. I want a name of exactly 200 bytes to come back unchanged, and a name of 201 bytes to lose one letter. For the second one I put a "b" in front. The expected result then begins with "b", which also shows that the letter goes from the end of the stem and not from the start of the name.

The multi-byte case is the weakest. It suggests 120 copies of a three-byte character plus ".pdf", then asks for at most 200 bytes, an ending of one character plus ".pdf", and a remainder of zero after division by 3. Take a broken shortening that returns just one character and ".pdf". That result has 7 bytes, its ending is right, and 7 minus 4 is 3, so all three checks pass although 119 characters are lost. The correct result keeps 65 characters and has 199 bytes.

A lower bound closes that gap. If adding the 3 bytes of one more character would exceed the limit, then no character that fits is missing. For 199 bytes the sum is 202, which is above 200, while the 7-byte result gives 10 and fails. I prefer this to a literal size, because it states the rule and does not depend on how the numbers happen to divide. The existing upper bound stays beside it, so the size is held from both sides.

The multi-byte case has a second gap, which is where the limit falls. With 4 bytes for the extension, 196 remain, and 196 is one more than a multiple of 3. The only input therefore puts the limit after the first byte of a character. Code that steps back by a single byte at most would pass, yet it would split a character when the limit falls after the second byte.

Putting zero, one or two letters in front of the wide characters covers all three positions. With no letters the limit falls after the first byte, and the result has 199 bytes. With one letter it falls between two characters, and the result fills all 200 bytes. With two letters it falls after the second byte, and the result has 198 bytes. The middle position is useful too, because it catches code that always drops a character even when the cut is already clean.

The remainder check has to subtract the leading letters as well as the 4 bytes of ".pdf", otherwise it would reject correct names. I also compare the part before the extension with the beginning of the suggestion. That catches bytes that were replaced without changing the length. A trace message with the number of letters tells a reader which of the three positions failed.

The last length check concerns "x." followed by 300 letters "b". It requires 200 bytes and a start of "x.bbb", which leaves 195 bytes unexamined. Here, too, the complete result is known. The comment above it mentions the 16 bytes allowed for an extension, but an input with 300 bytes after the dot says nothing about that boundary. I add a long stem with an ending of 16 bytes, which must survive whole behind 183 letters, and one of 17 bytes, which must disappear in the cut and leave 200 letters.

The numbering table needs the same boundary. An ending of 16 bytes should get the counter before it, and one of 17 bytes should get it at the very end. The header also promises that the result stays within max_name_bytes plus the counter, so a name that already fills the limit is worth a check. With the numbers 1 and 9999, I expect the complete stem, the counter and ".csv", which makes 204 and 207 bytes. Both remain under the usual 255-byte limit that the header mentions as its reason for choosing 200.

In the placing test, the names go into a std::set, and only its size is compared with the number of tries. That proves that the names differ, but it discards their order. With two names taken, a search could try "orders.csv", then "orders (7).csv", then "orders (2).csv". The set holds three names and the counter is 3, so both counts agree. If the last name is the one the row expects, which is probably the case with two names taken, nothing fails even though number 1 was skipped.

A std::vector keeps the order, so I record the names there and compare the vector with the sequence the header describes: the plain name, then number 1, number 2 and so on, as long as the row's number of tries. I build that sequence from text and do not call numbered_name for it, so an error shared by both functions cannot hide. The expected names all differ, so equality still proves that no name was tried twice. The include of set gives way to vector.

That test places "orders.csv" in its loop, so a search that handled only such a short name with a plain extension would be accepted. I add a small loop over a name without an extension, a name with two dots and a name that fills the limit. The first two candidates are reported as taken and the third is accepted. Here I do use numbered_name for the expected names, because its own test fixes its output and the question is whether the search follows it.

The main risk is expecting more than the program promises. The tight lower bound and the exact strings rest on the header, which says that the extension is kept when a name is shortened, and on the present comment, which says that a wide name may fall only a little short. Shortening that removes no more than it must satisfies all of them. I leave out inputs whose result the header does not settle, so these checks stay with documented behaviour and need no change elsewhere.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 namespace weft::downloads {
 namespace {
@@ -128,28 +128,52 @@
 TEST(SafeDownloadName, CapsTheLengthAndKeepsTheExtension) {
     std::string long_name = std::string(300, 'a') + ".csv";
     auto safe = safe_download_name(long_name);
-    // Single-byte letters can fill the limit exactly, so equality is right here. The wide name
-    // below may fall a little short of it.
-    EXPECT_EQ(safe.size(), max_name_bytes);
-    EXPECT_TRUE(safe.ends_with("aaa.csv"));
+    // Single-byte letters can fill the limit exactly, so the whole result is known here. The wide
+    // names below may fall a little short of it.
+    const std::string full = std::string(max_name_bytes - 4, 'a') + ".csv";
+    EXPECT_EQ(safe, full);
+
+    // A name of exactly the limit is left alone. One byte more costs the last letter before the
+    // extension, not the first letter of the name.
+    EXPECT_EQ(safe_download_name(full), full);
+    EXPECT_EQ(safe_download_name("b" + full),
+              "b" + std::string(max_name_bytes - 5, 'a') + ".csv");
 
     // Multi-byte characters are never cut in half.
     std::string wide;
     for (int i = 0; i < 120; ++i)
         wide += "订";
-    auto cut = safe_download_name(wide + ".pdf");
-    EXPECT_LE(cut.size(), max_name_bytes);
-    EXPECT_TRUE(cut.ends_with("订.pdf"));
-    // Without the 4 bytes of ".pdf" the rest must be a multiple of 3, the length of this character
-    // in UTF-8. Any remainder would mean half a character.
-    EXPECT_EQ((cut.size() - 4) % 3, 0u);
+    // The extension leaves 196 bytes, one more than a multiple of 3, the length of this character
+    // in UTF-8. With no, one or two letters in front, the limit therefore falls after the first
+    // byte of a character, between two characters, and after the second byte of one.
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        SCOPED_TRACE(std::to_string(letters) + " letters in front");
+        const std::string suggested = std::string(letters, 'a') + wide;
+        auto cut = safe_download_name(suggested + ".pdf");
+        EXPECT_LE(cut.size(), max_name_bytes);
+        EXPECT_TRUE(cut.ends_with("订.pdf"));
+        // Without the letters and the 4 bytes of ".pdf" the rest must be a multiple of 3. Any
+        // remainder would mean half a character.
+        EXPECT_EQ((cut.size() - letters - 4) % 3, 0u);
+        // No character that still fits is missing: one more would exceed the limit.
+        EXPECT_GT(cut.size() + 3, max_name_bytes);
+        // What stands before the extension is the beginning of the suggestion, unaltered.
+        EXPECT_TRUE(suggested.starts_with(cut.substr(0, cut.size() - 4)));
+    }
 
     // An "extension" too long to be one is cut like the rest of the name.
     auto no_extension = safe_download_name("x." + std::string(300, 'b'));
     // Here 300 bytes follow the dot, far over the 16 allowed, so no ending is reserved and the cut
     // falls in the run of b.
-    EXPECT_EQ(no_extension.size(), max_name_bytes);
-    EXPECT_TRUE(no_extension.starts_with("x.bbb"));
+    EXPECT_EQ(no_extension, "x." + std::string(max_name_bytes - 2, 'b'));
+
+    // The longest ending that still counts as an extension is kept whole. With one byte more it is
+    // cut away like the rest.
+    const std::string long_stem(300, 'a');
+    EXPECT_EQ(safe_download_name(long_stem + "." + std::string(16, 'c')),
+              std::string(max_name_bytes - 17, 'a') + "." + std::string(16, 'c'));
+    EXPECT_EQ(safe_download_name(long_stem + "." + std::string(17, 'c')),
+              std::string(max_name_bytes, 'a'));
 }
 
 // The counter goes before the last extension, so "archive.tar.gz" becomes "archive.tar (2).gz" and
@@ -165,9 +189,21 @@
         {"archive.tar.gz", 2, "archive.tar (2).gz"},
         {"README", 1, "README (1)"},
         {"bashrc", 3, "bashrc (3)"},
+        {"x.abcdefghijklmnop", 1, "x (1).abcdefghijklmnop"},
+        {"x.abcdefghijklmnopq", 1, "x.abcdefghijklmnopq (1)"}, // 17 bytes: not an extension
     };
     for (const auto& c : cases)
         EXPECT_EQ(numbered_name(c.name, c.number), c.expected);
+
+    // A safe name may fill the limit already. The counter then comes on top of it and nothing is
+    // cut. The result must still fit the usual 255 bytes of a file system.
+    const std::string stem(max_name_bytes - 4, 'a');
+    for (unsigned number : {1u, max_numbered_names}) {
+        const std::string counter = " (" + std::to_string(number) + ")";
+        auto numbered = numbered_name(stem + ".csv", number);
+        EXPECT_EQ(numbered, stem + counter + ".csv");
+        EXPECT_LE(numbered.size(), 255u);
+    }
 }
 
 // The plain name is tried first, then numbers from 1 to max_numbered_names, which makes one more
@@ -190,18 +226,37 @@
     };
     for (const auto& c : cases) {
         unsigned tries = 0;
-        std::set<std::string> tried;
+        std::vector<std::string> tried;
         auto placed = place_under_free_name("orders.csv", [&](const std::string& name) {
-            tried.insert(name);
+            tried.push_back(name);
             // Compares before counting. With two names taken, calls 0 and 1 report EEXIST and call
             // 2 returns the row's result, which leaves tries at 3.
             return tries++ < c.taken ? EEXIST : c.then;
         });
         EXPECT_EQ(placed, c.expected) << c.what;
         EXPECT_EQ(tries, c.tries) << c.what;
-        // A set drops repeats, so its size equals the number of tries only if all the names
-        // differed.
-        EXPECT_EQ(tried.size(), tries) << c.what << ": a name was tried twice";
+        // The plain name comes first, then 1, 2 and so on without a gap. These names all differ, so
+        // equality also means that none was tried twice.
+        std::vector<std::string> in_order{"orders.csv"};
+        for (unsigned number = 1; number < c.tries; ++number)
+            in_order.push_back("orders (" + std::to_string(number) + ").csv");
+        EXPECT_EQ(tried, in_order) << c.what << ": wrong names or wrong order";
+    }
+
+    // Names of other shapes go through the same search: one without an extension, one with two
+    // dots and one that fills the limit. The first two tries find the name taken.
+    const std::string full = std::string(max_name_bytes - 4, 'a') + ".csv";
+    for (const std::string& name : {std::string("README"), std::string("archive.tar.gz"), full}) {
+        std::vector<std::string> tried;
+        auto placed = place_under_free_name(name, [&](const std::string& candidate) {
+            tried.push_back(candidate);
+            return tried.size() <= 2 ? EEXIST : 0;
+        });
+        const std::vector<std::string> in_order{name, numbered_name(name, 1),
+                                                numbered_name(name, 2)};
+        EXPECT_EQ(tried, in_order);
+        ASSERT_TRUE(placed.has_value()) << name;
+        EXPECT_EQ(*placed, in_order.back());
     }
 }
 
